The customer display settings tests should also cover what happens when staff change a choice or take it back. Today no test chooses another monitor, removes the logo or a promo image, replaces a payment QR image, or switches the display off. A mistake there could lose another image, leave a removed one on disk, or wipe the setup of a till whose display is only paused. Please cover those cases, including a logo file outside the display's own folder, and a cancelled picker for promo and QR images. The program itself stays as it is.

The comment at the top of this test source names its subjects: the monitor rows and their check, the guest language, the idle screen's images, the payment QR cards and who may open the screen. Changing a choice or withdrawing it is not among them. That matches the gap I want to close, so the comment has to grow along with the tests.

The state object has setDisplay, removeLogo, removePromo, pickQr, removeQr and setEnabled, and each one hands a changed copy of the controller's settings back to the controller. That design has a typical failure: the copy can drop or overwrite a field that the control was not meant to touch. A check on the one changed field does not notice this, so several of the new checks look at the neighbouring values too.

Monitors come first. The test before the new one ends with the check at "tv" after a refresh, so it is about a stored id that becomes available again. It does not show that a choice made on the screen is stored. I want a case that begins with no stored id, because there the check already stands on a monitor by fallback, and the difference between shown and stored is easiest to see.

With "main" as primary, then "side" and "far", and no stored id, chosenId gives "side" while displayId is empty. After setDisplay with "far", displayId must be "far" and the rows must read "Monitor 1 · 1920×1080 · main", "Monitor 2 · 1280×800" and "✔ Monitor 3 · 1024×768". If setDisplay did nothing, the check would stay on row 2, and the checks around this place today would not notice.

The same test then chooses "side". This is the monitor that the fallback picked at the start, so chosenId alone proves little there. I therefore compare displayId as well, which must now hold "side" and not be empty. That separates a stored choice from a lucky fallback.

For the images I need settings that already point to files in the display's own folder. I could get there by picking every image through the scripted picker first, but then each removal test would depend on the pick working. CustomerDisplay::storeImage is public and returns the path of its copy, so a small fixture helper, keptPicture, writes a PNG with picture and stores its bytes. A test can then start from the state that an earlier pick leaves behind.

Removing the logo has two sides. The setting must become empty, and the copy in the folder must go, because nothing refers to it any more. The QR test already expects the same of removeQr: it checks that the key is gone and that the file no longer exists. I hold removeLogo to that rule, and probably both go through CustomerDisplay::deleteImage.

deleteImage is documented to leave a path outside the folder alone, and that deserves a case of its own. A logo path may name a file that the display never copied, and removing the logo must not delete somebody's picture. The test writes outside.png with picture, stores that path as the logo and removes it: logoPath must be empty and the file must still exist. The test root is probably a parent of the image folder and not the folder itself, which is what makes this file an outside one.

Promo images form a list, so position matters. I start with three stored copies and remove the middle one, since removing the first or the last could hide a mistake in the order. For paths one, two and three, the result must be exactly one and three. The file of two must be gone, and the other two files must still exist, so a removal that clears the whole folder fails as well.

A cancelled promo dialog is a different input from a list of unreadable files. The scripted picker's openFiles reports a cancel as an empty list, so I queue an empty QStringList and expect the settings to equal the copy taken before. I make no claim about toasts in that case, because the rule for them is not clear enough to pin down here.

For the QR images the important property is that the methods are independent. I take the first two keys from CustomerDisplaySettingsState::qrKeys instead of writing method names into the test, so it does not depend on which methods are on offer, as long as there are two. Both start with a 40 pixel picture, and the first then gets one of 41 pixels. Its path must change and its image must measure 41 by 41, while the second path stays the same and its file still exists. A cancelled pick then leaves the settings equal, and removing the first image leaves the second in place.

I do not check what becomes of the replaced QR file on disk. It probably goes the way of a replaced logo, but I would want to confirm that in the implementation before a test insists on it. The subject of this test is which method's setting changes.

Switching off is the last gap. The test before the new one ends with the text "✔ Display window is open", so it covers the way on. For the way off, I fill in every member of the settings, call setEnabled with false and compare the whole value with a copy in which only enabled differs. With language "en" and displayId "side" stored, both must still be there afterwards, and the three image files must exist. Comparing whole values is better than listing fields, because CustomerDisplaySettings has a defaulted operator==, which covers a later member too.

The screen has to follow as well: after the events are processed, "Monitor" is no longer among the shown texts and no QR card remains. Switching on again must bring back the original settings and the same cards as before. I leave the window out of this test, since how it closes belongs to the controller and how the fake plugin reports it would have to be checked first. All of this is test code, so no behaviour of the program changes.

@@ -1,5 +1,6 @@
 // The customer display's settings screen over the controller: the monitor rows and their check,
-// the guest language, the idle screen's images, the payment QR cards, and who may open it.
+// the guest language, the idle screen's images, the payment QR cards, what changing a choice or
+// taking it back leaves behind, and who may open it.
 
 #include "customer_display_settings_screen.h"
 
@@ -106,6 +107,14 @@
         image.fill(Qt::darkCyan);
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
+    }
+    // Puts a real PNG into the display's own folder, as an earlier pick would have left it, and
+    // gives the path of that copy.
+    QString keptPicture(const char *name, int side = 40)
+    {
+        QFile file(picture(name, side));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return CustomerDisplay::storeImage(file.readAll(), QString::fromLatin1(name));
     }
     // Lists the method keys of the cards. isVisibleTo leaves out cards hidden inside the screen,
     // whether or not the window itself is on show.
@@ -203,6 +212,30 @@
     EXPECT_EQ(state.chosenId(), str("tv"));
 }
 
+TEST_F(CustomerDisplayScreenTest, ChoosingAMonitorStoresItsIdAndMovesTheCheck)
+{
+    plugins.displayInfo->list = {monitor("main", 1920, 1080, true),
+                                 monitor("side", 1280, 800, false),
+                                 monitor("far", 1024, 768, false)};
+    CustomerDisplaySettings s;
+    s.enabled = true;
+    store(s);
+    CustomerDisplaySettingsState &state = open();
+    // The check stands at the fallback, which is shown but not stored.
+    EXPECT_EQ(state.chosenId(), str("side"));
+    EXPECT_FALSE(stored().displayId);
+    test::await(state.setDisplay(str("far")));
+    EXPECT_EQ(stored().displayId, str("far"));
+    EXPECT_EQ(rows(state),
+              (QStringList{str("Monitor 1 · 1920×1080 · main"),
+                           str("Monitor 2 · 1280×800"),
+                           str("✔ Monitor 3 · 1024×768")}));
+    // Choosing the monitor of the fallback stores it too; the check alone wouldn't tell.
+    test::await(state.setDisplay(str("side")));
+    EXPECT_EQ(stored().displayId, str("side"));
+    EXPECT_EQ(state.chosenId(), str("side"));
+}
+
 TEST_F(CustomerDisplayScreenTest, TheGuestLanguageStoresItsCodeOrNone)
 {
     CustomerDisplaySettings s;
@@ -279,6 +312,28 @@
     EXPECT_EQ(stored(), before);
 }
 
+TEST_F(CustomerDisplayScreenTest, ARemovedLogoTakesItsCopyAlongButNoFileFromElsewhere)
+{
+    const QString kept = keptPicture("logo.png");
+    ASSERT_TRUE(QFile::exists(kept));
+    CustomerDisplaySettings s;
+    s.enabled = true;
+    s.logoPath = kept;
+    store(s);
+    CustomerDisplaySettingsState &state = open();
+    test::await(state.removeLogo());
+    EXPECT_FALSE(stored().logoPath);
+    EXPECT_FALSE(QFile::exists(kept));
+
+    // A file outside the display's folder isn't the display's to delete.
+    const QString outside = picture("outside.png");
+    s.logoPath = outside;
+    store(s);
+    test::await(state.removeLogo());
+    EXPECT_FALSE(stored().logoPath);
+    EXPECT_TRUE(QFile::exists(outside));
+}
+
 TEST_F(CustomerDisplayScreenTest, PromoImagesAppendInPickOrderAndUnreadableOnesAreSkipped)
 {
     CustomerDisplaySettings s;
@@ -305,6 +360,28 @@
     // None readable: nothing changes.
     const auto before = stored();
     plugins.filePicker->manyAnswers.push_back({testRoot() + str("/missing.png")});
+    test::await(state.addPromos());
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(CustomerDisplayScreenTest, ARemovedPromoImageLeavesTheOthersInOrder)
+{
+    const QStringList kept{keptPicture("one.png"), keptPicture("two.png"), keptPicture("three.png")};
+    CustomerDisplaySettings s;
+    s.enabled = true;
+    s.promoPaths = kept;
+    store(s);
+    CustomerDisplaySettingsState &state = open();
+    // The middle one, so that a wrong order or a wrong end shows.
+    test::await(state.removePromo(kept.at(1)));
+    EXPECT_EQ(stored().promoPaths, (QStringList{kept.at(0), kept.at(2)}));
+    EXPECT_TRUE(QFile::exists(kept.at(0)));
+    EXPECT_FALSE(QFile::exists(kept.at(1)));
+    EXPECT_TRUE(QFile::exists(kept.at(2)));
+
+    // An empty list stands for a cancelled picker.
+    const auto before = stored();
+    plugins.filePicker->manyAnswers.push_back(QStringList());
     test::await(state.addPromos());
     EXPECT_EQ(stored(), before);
 }
@@ -332,6 +409,38 @@
     test::await(state.removeQr(str("payme")));
     EXPECT_FALSE(stored().qrPaths.contains(str("payme")));
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(CustomerDisplayScreenTest, AQrImageChangesForItsOwnMethodOnly)
+{
+    const QStringList keys = CustomerDisplaySettingsState::qrKeys();
+    ASSERT_GE(keys.size(), 2);
+    const QString first = keptPicture("first.png");
+    const QString other = keptPicture("other.png");
+    CustomerDisplaySettings s;
+    s.enabled = true;
+    s.qrPaths.insert(keys.at(0), first);
+    s.qrPaths.insert(keys.at(1), other);
+    store(s);
+    CustomerDisplaySettingsState &state = open();
+    plugins.filePicker->answers.push_back(picture("second.png", 41));
+    test::await(state.pickQr(keys.at(0)));
+    const QString second = stored().qrPaths.value(keys.at(0));
+    EXPECT_NE(second, first);
+    // The side length tells the new picture from the 40 pixel one before it.
+    EXPECT_EQ(QImage(second).size(), QSize(41, 41));
+    EXPECT_EQ(stored().qrPaths.value(keys.at(1)), other);
+
+    // A cancelled picker keeps the image that is there.
+    const auto before = stored();
+    plugins.filePicker->answers.push_back(std::nullopt);
+    test::await(state.pickQr(keys.at(0)));
+    EXPECT_EQ(stored(), before);
+
+    test::await(state.removeQr(keys.at(0)));
+    EXPECT_FALSE(stored().qrPaths.contains(keys.at(0)));
+    EXPECT_EQ(stored().qrPaths.value(keys.at(1)), other);
+    EXPECT_TRUE(QFile::exists(other));
 }
 
 TEST_F(CustomerDisplayScreenTest, SwitchedOffOnlyTheSwitchAndItsNoteShow)
@@ -374,6 +483,40 @@
     EXPECT_EQ(multi->created, QStringList{QString::fromLatin1(CustomerDisplay::WindowId)});
     QApplication::processEvents();
     EXPECT_TRUE(screen->shownTexts().contains(str("✔ Display window is open")));
+}
+
+TEST_F(CustomerDisplayScreenTest, SwitchingOffHidesTheChoicesButKeepsThem)
+{
+    plugins.displayInfo->list
+        = {monitor("main", 1920, 1080, true), monitor("side", 1280, 800, false)};
+    const QStringList images{keptPicture("logo.png"), keptPicture("promo.png"), keptPicture("qr.png")};
+    CustomerDisplaySettings s;
+    s.enabled = true;
+    s.displayId = str("side");
+    s.language = str("en");
+    s.logoPath = images.at(0);
+    s.promoPaths = {images.at(1)};
+    s.qrPaths.insert(CustomerDisplaySettingsState::qrKeys().value(0), images.at(2));
+    store(s);
+    CustomerDisplaySettingsState &state = open();
+    const QStringList cards = qrCards();
+    ASSERT_FALSE(cards.isEmpty());
+
+    test::await(state.setEnabled(false));
+    // The whole value is compared, so a choice lost on the way fails whichever it is.
+    CustomerDisplaySettings off = s;
+    off.enabled = false;
+    EXPECT_EQ(stored(), off);
+    for (const QString &image : images)
+        EXPECT_TRUE(QFile::exists(image)) << image.toStdString();
+    QApplication::processEvents();
+    EXPECT_FALSE(screen->shownTexts().contains(str("Monitor")));
+    EXPECT_TRUE(qrCards().isEmpty());
+
+    test::await(state.setEnabled(true));
+    EXPECT_EQ(stored(), s);
+    QApplication::processEvents();
+    EXPECT_EQ(qrCards(), cards);
 }
 
 TEST_F(CustomerDisplayScreenTest, WithoutTheSettingsPermissionTheScreenRefuses)
